The code behind the map commands repeats itself. FormatFor, FormatName and HoldsManyMaps each search the format table with their own loop, and two of them restate the rule that a file without an extension matches no format. Hexadecimal and ParTimeFrom each spell out how a number must fill its text, in two different ways. A change to either rule can therefore miss a copy. State each rule once and let these functions share it. Accepted input, chosen formats, display names and error messages must stay exactly as they are.

Two kinds of knowledge are written down more than once here. The first is how to find a row in kFormats, which FormatFor, FormatName and HoldsManyMaps each do with a loop of their own. The second is what counts as a number that fills its whole text, which Hexadecimal and ParTimeFrom both decide with std::from_chars but express differently. Nothing is broken today, so this is purely a question of making the code simpler to change without changing any result.

The lookups differ only in the column they compare and in what they return. FormatName compares type and returns the name. HoldsManyMaps compares extension and returns whether there was a match. FormatFor compares either extension or option, depending on whether formatName is empty, and it makes that choice inside the loop, once per row. The resulting condition mixes a conditional expression with an emptiness check, and it takes a moment to see that the choice never varies during the search.

The emptiness check matters more than it looks. Some rows have an empty extension, as the comment above HoldsManyMaps implies when it speaks of the non-empty ones in the table. ExtensionOf returns the extension without the point, so a path without one presumably yields an empty string, which would compare equal to such a row. Both FormatFor and HoldsManyMaps guard against that, each in its own wording. If one guard were lost in a later change, the two functions would disagree about the same file.

I therefore want one search, FindFormat, that takes a pointer to a member of Format and a value, and returns the first matching row or nullptr. A member pointer describes exactly what varies between the callers, and the comparison inside works both for enmMapFileType and for a const char* against a std::string. On top of it, FormatByExtension obtains the extension, refuses an empty one and otherwise searches that column, so the guard stands in a single place.

I considered std::ranges::find with a projection instead. It would need another header, and its result would still have to be compared with the end of the array before it could be used. A short loop in a helper is easier to read and returns a pointer that the callers can test directly. The pointer stays valid because kFormats is a constant at namespace scope, so handing out the address of a row is safe.

With those helpers, FormatFor first picks the way to search and then returns the type of the row, or mftKZRMapFile when there is none. For "maps.rtl" and an empty formatName, the present loop compares "rtl" with each extension and returns mftROTTRTLMapFile, and the new code finds the same row through FormatByExtension. With formatName set to "rtc" and the same path, both versions ignore the extension and return mftROTTRTCMapFile. A path without an extension and without a format name gives mftKZRMapFile before and after.

One small difference in execution remains in FormatFor: ExtensionOf is no longer called when formatName is given. Its result had no influence in that case, because the conditional expression looked only at the option. The function is declared as one that computes text from a path, so skipping the call should have no visible effect.

The number parsing needs slightly more care. Hexadecimal checks for empty text, too many characters, leftover characters, a conversion error and a negative value. ParTimeFrom starts both numbers at -1 and relies on that value to detect failure later. For the seconds it looks only at the returned pointer and not at the error code, so an overflow is caught only because from_chars leaves the variable at -1. That is correct, but a reader has to work out why.

A shared WholeNumber that takes a std::string_view and a base, and returns a std::optional, removes the sentinel. It yields a value only when from_chars reports no error, stops at the end of the text and produces something that is not negative. Empty text needs no check of its own, because from_chars reports an invalid argument for it. The view lets ParTimeFrom pass parts of its text without copying them, and the optional matches the fields of IPhoneOptions, which are optionals of the same type.

Hexadecimal keeps its own limit on the number of characters, because that is not a limit on the value. "0001A" with 4 digits is rejected today although its value is only 26, and it has to stay rejected. "1A2B" with 4 digits still gives 6699, and "1G" still fails because parsing stops at the G. The thrown UsageError keeps its wording, including the option name and the digit count.

ParTimeFrom now looks for the first colon and parses what lies on either side of it. For "1:30" the present code stops the minutes at the colon and reads 30 up to the end, and the new code parses "1" and "30" to the same values. For "1:" the present code leaves the seconds at -1 and rejects them at the bound check, while the new code gets no value for the empty rest and rejects it in the same condition. Without a colon neither number is set, so the same message follows.

Splitting at the first colon accepts the same texts as before. In "1x:30" the minutes used to stop at the x instead of the colon, and now "1x" is not a whole number. In "1:2:3" the seconds used to stop before the end, and now "2:3" fails for that reason. The maxima still come from frmIPhoneSettings, so "99:59" passes while "100:00" and "1:60" do not. The form is written only after the check, so a rejected time leaves both fields untouched.

I am deliberately not folding the bounds into WholeNumber. Only the par time has limits on the value, while Hexadecimal has a limit on the length, and one function with parameters for both would be harder to follow than two plain conditions. The reporting also stays with the callers, since the two messages have nothing in common and a shared parser should not know about option names.

The helpers are local to this source file, and the signatures of FormatFor, FormatName and HoldsManyMaps remain as they are, so no caller has to change. Tests should pin the behaviour through those functions: a known extension, an unknown one and a missing one, each with and without a format name, and the name "unknown" for a type outside the table. For the numbers, the useful cases are the boundary "99:59", an empty side of the colon, a second colon, an overflowing number of seconds, and a tag with one digit too many.

@@ -1,6 +1,8 @@
 // tessaro map, and what its commands share
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "console.h"
@@ -34,16 +36,43 @@
     {mftROTTRTCMapFile, "rtc", "Rise of the Triad (RTC)", "rtc"},
 }};
 
-// Parses the whole text in base 16. It rejects empty text, more than digits characters, anything
-// left over, overflow and a negative value. "1A2B" with 4 digits gives 6699.
-std::int32_t Hexadecimal(const std::string& text, std::size_t digits, const char* option) {
+/// The first format in the table whose `field` equals `value`; nullptr where there is none.
+template <typename Field, typename Value>
+const Format* FindFormat(Field Format::*field, const Value& value) {
+    for (const Format& format : kFormats)
+        if (format.*field == value)
+            return &format;
+    return nullptr;
+}
+
+/// The format that the file's extension stands for; nullptr where it stands for none.
+const Format* FormatByExtension(const std::string& file) {
+    const std::string extension = ExtensionOf(file);
+    // A file without an extension must not match the formats that have none in the table.
+    if (extension.empty())
+        return nullptr;
+    return FindFormat(&Format::extension, extension);
+}
+
+// Parses the whole text in the given base. It gives nothing for empty text, anything left over,
+// overflow and a negative value.
+std::optional<std::int32_t> WholeNumber(std::string_view text, int base) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || text.size() > digits || stop != end || error != std::errc() || value < 0)
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Parses the whole text in base 16. It rejects what is no whole number and more than digits
+// characters. "1A2B" with 4 digits gives 6699.
+std::int32_t Hexadecimal(const std::string& text, std::size_t digits, const char* option) {
+    const std::optional<std::int32_t> value = WholeNumber(text, 16);
+    if (!value || text.size() > digits)
         throw UsageError(std::string(option) + ": at most " + std::to_string(digits) +
                          " hexadecimal digits");
-    return value;
+    return *value;
 }
 
 /// RRGGBB to a colour with red in the low byte.
@@ -55,16 +84,17 @@
 
 /// "M:SS" to minutes and seconds.
 void ParTimeFrom(const std::string& text, IPhoneOptions& form) {
-    int minutes = -1, seconds = -1;
-    const char* end = text.data() + text.size();
-    // The minutes must stop at ':' and the seconds must reach the end. "1:30" gives 1 and 30; "1:"
-    // leaves seconds at -1 and is rejected below.
-    const auto [colon, error] = std::from_chars(text.data(), end, minutes);
-    const bool ended = error == std::errc() && colon != end && *colon == ':' &&
-                       std::from_chars(colon + 1, end, seconds).ptr == end;
+    std::optional<std::int32_t> minutes, seconds;
+    // Each side of the first ':' must be a whole number. "1:30" gives 1 and 30; "1:" leaves
+    // seconds unset and is rejected below, as is text without a ':'.
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::string_view view = text;
+        minutes = WholeNumber(view.substr(0, colon), 10);
+        seconds = WholeNumber(view.substr(colon + 1), 10);
+    }
     // The bounds are the iPhone settings' own maxima.
-    if (!ended || minutes < 0 || minutes > frmIPhoneSettings::vsbMinutesMax || seconds < 0 ||
-        seconds > frmIPhoneSettings::vsbSecondsMax)
+    if (!minutes || *minutes > frmIPhoneSettings::vsbMinutesMax || !seconds ||
+        *seconds > frmIPhoneSettings::vsbSecondsMax)
         throw UsageError("--par: minutes and seconds such as 1:30, at most 99:59");
     form.minutes = minutes;
     form.seconds = seconds;
@@ -111,28 +141,19 @@
 }
 
 enmMapFileType ExportOptions::FormatFor(const std::string& file) const {
-    const std::string extension = ExtensionOf(file);
-    for (const Format& format : kFormats)
-        if (formatName.empty() ? extension == format.extension && !extension.empty()
-                               : formatName == format.option)
-            return format.type;
-    return mftKZRMapFile;
+    const Format* format = formatName.empty() ? FormatByExtension(file)
+                                              : FindFormat(&Format::option, formatName);
+    return format ? format->type : mftKZRMapFile;
 }
 
 std::string FormatName(enmMapFileType type) {
-    for (const Format& format : kFormats)
-        if (format.type == type)
-            return format.name;
-    return "unknown";
+    const Format* format = FindFormat(&Format::type, type);
+    return format ? format->name : "unknown";
 }
 
 // True for the extensions map, lvl, rtl and rtc, the non-empty ones in the table.
 bool HoldsManyMaps(const std::string& file) {
-    const std::string extension = ExtensionOf(file);
-    for (const Format& format : kFormats)
-        if (!extension.empty() && extension == format.extension)
-            return true;
-    return false;
+    return FormatByExtension(file) != nullptr;
 }
 
 void AddMap(CLI::App& app) {
